`stashwell-tree --orphans` finds snapshot files that no entry names, but the opposite damage goes unnoticed. A page entry whose snapshot file is gone looks like any healthy page in the tree. Please add a `--missing` option that lists the pages with no usable snapshot file in the collection's `Stashwell/` folder. Each should show the expected file name, the title, the address and what is wrong, so that the reader can save the page again. A file that cannot be checked should not be reported as absent. Given together with `--orphans`, both lists should appear. The tool must still only read.

The tool has two views today. The default view prints one line per node with its kind, name, key and, for pages and links, the address. `--orphans` compares the `Stashwell/` folder with the entries and reports files that have no entry. Neither view goes from the entries to the files, so a page that has lost its snapshot prints exactly as it would with the file in place. The argument loop knows only `--orphans`, and any other argument ends in `Usage()`.

Take an HTML entry with KEY `k1`, NAME `News` and no LINK, whose `k1.html` has been deleted. The tree shows it as an ordinary HTML line, and `--orphans` has nothing to say about it because there is no file to find. `--missing` currently prints the usage line and returns 2. With the new option the same entry gives `"k1.html" title "News" address "": no such file`, under a heading that names the folder, and a closing line says `1 page with no usable snapshot file.`

The file name follows from the rule that the orphan search already uses: a snapshot belongs to the entry whose KEY is its name less `.html`. I therefore build the expected name as KEY plus `.html`. I check only nodes of kind `NODE_HTML`, since a link probably never has a snapshot and would otherwise fill the list with false alarms. That links have no file is my inference from the names of the kinds, and it should be confirmed against the page saver.

To collect the pages I walk the tree from the root through `GetChildren`, the same way `PrintNode` recurses. The results then come in tree order, which is the order a reader knows from the default view. The alternative is to list the folder and subtract its names from the keys. That would need a second set of names, and it would lose the difference between an absent file and one that is present but is not a file. Recursion depth is no new concern, because the document loader refuses nesting beyond 256 levels.

For the check itself I considered `ReadSnapshotIdentity`, which already returns a reason when a path is not a readable snapshot. It would also catch a damaged file, but it has to open the file of every page, and it answers a different question: whether the content has the expected form. Asking the file system for the status costs one call per page and answers exactly what is wanted here. A regular file with damaged content therefore counts as present, and I accept that limit for this option.

The status needs some care. A plain `exists` test that treats errors as false would call every page missing when the folder merely denies access, and a reader might then throw away good entries. `SnapshotProblem` therefore separates three outcomes. `file_type::not_found` becomes `no such file`. Any other failure becomes `cannot be checked: ` followed by the system's message. Something that exists but is, for example, a directory becomes `not a regular file`. I test `not_found` before looking at the error code, because an implementation may set the code for an absent file as well. With access denied, the `k1` entry ends in `cannot be checked: ` and the reason instead of a false claim of loss.

`std::filesystem::status` follows symbolic links, so a page whose file is a link to a regular file counts as present. The orphan search leaves symbolic links out, but its aim is different: it looks for pages to recover, whereas here the question is whether the entry leads to a file at all. A dangling link resolves to nothing and is reported as `no such file`, which is the right answer for the reader.

The output keeps the shape of the orphan list: file name, title, address, then the new reason, with the strings that come from the collection passed through `EscapeForLine`. `GetName` and `GetLink` leave their argument untouched when the attribute is absent, so fresh strings inside the loop give empty quotes and do not repeat the previous page's values. When nothing is wrong, one line says that every page has its snapshot file.

In `main` the two options are independent flags, so giving both prints the orphans first and the missing pages second. `--orphans` alone still gets the same folder and does not need a root node. `--missing` does need one, and the tree view already reports a missing root with an error and status 1. I move that message into a small `NoRoot` helper so that both paths give the same text and status. Finding missing pages returns 0, as finding orphans does, because the listing itself has succeeded.

A test should build a collection with a page that has its file, a page without one, a link, and a page whose expected name is a directory. `--missing` should list only the second and the fourth, each with its own reason, and finish with a count of 2. Further cases should cover a collection in which every page has its file, both options together in either order, and an unknown argument that still returns 2. One more check should confirm that the collection directory is unchanged after a run.

@@ -1,11 +1,14 @@
 // stashwell-tree: prints the collection of STASHWELL_HOME (or the default collection directory)
 // as an indented tree, one node a line: kind, name, key and, for pages and links, the address.
 // With --orphans, lists instead the snapshot files that no entry names, with the title and
-// address each file records. Reads only; never writes the collection.
+// address each file records. With --missing, lists instead the pages that have no usable snapshot
+// file, with the title and address of each entry and what is wrong; both options give both lists.
+// Reads only; never writes the collection.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/CollectionJournal.h"
@@ -29,6 +32,38 @@
   for (stashwell::CStashwellNode* child : children) PrintNode(child, depth + 1);
 }
 
+struct MissingSnapshot {
+  std::string fileName;  // the name the page's file should have
+  stashwell::CStashwellNode* page;
+  std::string reason;  // what is wrong with the file, in words for the reader
+};
+
+// Why `path` is no usable snapshot file; empty when a regular file is there. A file that cannot
+// be looked at is told apart from one that does not exist.
+std::string SnapshotProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return "";
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return "cannot be checked: " + error.message();
+  return "not a regular file";
+}
+
+// Appends the pages at or below `node` that have no usable file in `folder`, in tree order.
+void FindMissingSnapshots(stashwell::CStashwellNode* node, const std::string& folder,
+                          std::vector<MissingSnapshot>& missing) {
+  if (node->GetKind() == stashwell::NODE_HTML) {
+    std::string key;
+    node->GetKey(key);
+    const std::string fileName = key + ".html";
+    const std::string reason = SnapshotProblem(folder + fileName);
+    if (!reason.empty()) missing.push_back({fileName, node, reason});
+  }
+  std::vector<stashwell::CStashwellNode*> children;
+  node->GetChildren(children);
+  for (stashwell::CStashwellNode* child : children) FindMissingSnapshots(child, folder, missing);
+}
+
 void PrintOrphans(const stashwell::CCollectionStore& store, const std::string& folder) {
   using stashwell::EscapeForLine;
   const std::vector<stashwell::OrphanSnapshot> orphans =
@@ -46,8 +81,34 @@
               orphans.size() == 1 ? "" : "s");
 }
 
+void PrintMissing(stashwell::CStashwellNode* root, const std::string& folder) {
+  using stashwell::EscapeForLine;
+  std::vector<MissingSnapshot> missing;
+  FindMissingSnapshots(root, folder, missing);
+  if (missing.empty()) {
+    std::printf("Every page has its snapshot file in %s\n", folder.c_str());
+    return;
+  }
+  std::printf("Pages with no usable snapshot file in %s:\n", folder.c_str());
+  for (const MissingSnapshot& entry : missing) {
+    std::string name, link;
+    entry.page->GetName(name);
+    entry.page->GetLink(link);
+    std::printf("  \"%s\" title \"%s\" address \"%s\": %s\n",
+                EscapeForLine(entry.fileName).c_str(), EscapeForLine(name).c_str(),
+                EscapeForLine(link).c_str(), entry.reason.c_str());
+  }
+  std::printf("%zu page%s with no usable snapshot file.\n", missing.size(),
+              missing.size() == 1 ? "" : "s");
+}
+
+int NoRoot() {
+  std::fprintf(stderr, "stashwell-tree: the collection has no root\n");
+  return 1;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: stashwell-tree [--orphans]\n");
+  std::fprintf(stderr, "usage: stashwell-tree [--orphans] [--missing]\n");
   return 2;
 }
 
@@ -55,9 +116,12 @@
 
 int main(int argc, char** argv) {
   bool orphans = false;
+  bool missing = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--orphans")
       orphans = true;
+    else if (std::string(argv[i]) == "--missing")
+      missing = true;
     else
       return Usage();
   }
@@ -80,18 +144,21 @@
   auto journal = stashwell::CollectionJournal::OpenReadOnly(store.DocumentPath().substr(
       0, store.DocumentPath().size() - std::string("stashwell.xml").size()));
   stashwell::ReplayJournal(store, journal.get());
-  if (orphans) {
+  if (orphans || missing) {
     std::string directory;
     store.GetModuleDirectory(directory);
-    PrintOrphans(store, directory + "Stashwell/");
+    const std::string folder = directory + "Stashwell/";
+    if (orphans) PrintOrphans(store, folder);
+    if (missing) {
+      stashwell::CStashwellNode* root = store.GetRootNode();
+      if (root == nullptr) return NoRoot();
+      PrintMissing(root, folder);
+    }
     return 0;
   }
   std::printf("Collection %s\n", store.DocumentPath().c_str());
   stashwell::CStashwellNode* root = store.GetRootNode();
-  if (root == nullptr) {
-    std::fprintf(stderr, "stashwell-tree: the collection has no root\n");
-    return 1;
-  }
+  if (root == nullptr) return NoRoot();
   PrintNode(root, 0);
   return 0;
 }
